When memory runs out while a large frame is being de-Bayered on several threads, the whole program can terminate. The same shortage on a frame handled by one thread reaches the caller as an ordinary `std::bad_alloc`.

A frame split over threads should behave the same way: if the working memory for the padded mosaic rows cannot be had, the caller gets the exception and no output row has been written by then. If only a worker thread cannot be started, for lack of memory or of threads, the calling thread should still finish the frame. Pixel results and the split into bands must stay as they are.

Each band builds its own `PaddedMosaic`, and the constructor of that class calls `assign` on five `std::vector` members. These are ordinary heap allocations, so any of them can throw `std::bad_alloc`. When `threads` is 1, the exception simply leaves `fn` and `debayerRows` and reaches whoever asked for the conversion. That path is fine.

With several threads, the same constructor runs inside the function that was handed to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation of a few kilobytes in a worker ends the process. The caller has no chance to drop the frame and carry on, which is what a program showing live video would probably prefer.

The calling thread is no safer. It runs the first band itself while the workers are still active, and the joins come only after that. If its own `PaddedMosaic` throws, the stack unwinds through `workers`, whose elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

There is a third way to the same end. The `try` around `workers.emplace_back` catches only `std::system_error`. Growing the vector can throw `std::bad_alloc`, and so can the start of a thread, since implementations commonly allocate the thread's state. From the second worker on, such an exception again unwinds past a running thread. The fallback inside the handler has the problem too, because it calls `fn`, which allocates.

One remedy would be to catch everything inside each band, keep a `std::exception_ptr` per worker and rethrow after the joins. That reports the error correctly, but it leaves several places that can fail at different moments, and by then other bands have already written rows into the output. It also needs a guard that joins the workers when the calling thread's own band throws. I prefer to remove the cause: a band should not allocate at all.

So the memory moves up to `debayerRows`. `PaddedMosaic` takes a pointer to memory owned by the caller and only sets its five row pointers into it. Its static `windowBytes` tells the caller how much a window needs, using the same row length as today, which is the width plus the padding on both sides plus 16 bytes of slack. `debayerRows` allocates a single vector with one window per band and reserves the thread vector, and both happen before the first worker exists. If either throws, there is no thread to leave behind and no band has touched `out`, so the exception goes to the caller just as it does with one thread.

After that point only the creation of a thread can still fail. The reserve means that `emplace_back` no longer has to grow the vector, so a failure there means that this one worker did not start. I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and it runs the band on the calling thread. This fallback is now safe, because the band's window is already there. The `<system_error>` include gives way to `<exception>`.

The number of windows has to agree with the number of bands, so I compute the band count explicitly and loop over band indices instead of start rows. `step` keeps its formula when there are several threads and becomes `h` when there is one. Take 1080 rows and `threads` equal to 4: (1080 + 3) / 4 is 270, adding 1 and clearing the lowest bit gives 270, and (1080 + 269) / 270 gives 4 bands. They start at rows 0, 270, 540 and 810, which are the starts that the present loop produces. For a width of 1920 and a `kPad` of 2, a padded row takes 1940 bytes, a window 9700, and the whole vector 38800.

Now suppose that the allocation fails for that frame. Under the present lines, three workers and the calling thread each make five separate requests, and whichever of the 20 fails, the process normally terminates. Under the new lines there is one request for 38800 bytes on the calling thread. Its failure gives the caller a `std::bad_alloc`, with the output rows as they were. If instead the start of the worker for rows 540 to 809 fails with `std::bad_alloc`, the present code terminates, because the worker for rows 270 to 539 is still joinable. The new code processes rows 540 to 809 itself, goes on to the last band and returns normally.

The band count can be lower than `threads`, and that must not leave rows out. With 10 very wide rows and 4 threads, `step` is 4 and the count is 3, with bands starting at 0, 4 and 8 and the last one clipped to row 10 by `std::min`. With a single thread the count is 1, the loop over workers does nothing and the calling thread does rows 0 to `h`, so the separate early return is no longer needed. Reserving zero elements is harmless.

The bands share one vector, but their windows do not overlap, so the threads do not race on it. Neighbouring windows may meet in one cache line, which I consider negligible next to the work per row. I also mark `band` and `BandFn` as `noexcept`. This states the rule that a band must not throw, and it stops someone from quietly assigning a function without that promise. The vector outlives the workers, since all of them are joined before `debayerRows` returns.

A test should first compare a frame above the threading threshold with the existing expected pixels in each mode, including a height that does not divide evenly into bands. For the failure itself, a replacement `operator new` that throws on a chosen call can drive `debayer` on a large RGB32 target: failing the window allocation must give `std::bad_alloc` and an untouched output buffer. Failing an allocation made while a thread is being started must still give the complete, correct picture.

@@ -4,11 +4,12 @@
 // above, two below) and is written in one pass whose pixel roles (R/B site or G site)
 // are fixed per row, so the inner loops have no per-pixel decisions. RGB32 output uses
 // SSE2 for 16 pixels at a time in every mode; large frames are split into bands of rows
-// that run on a few threads.
+// that run on a few threads. The bands work in memory that the calling thread allocates
+// before it starts any of them, so running out of memory is reported to the caller.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,19 +54,29 @@
 
 // Rows of the mosaic padded by two mirrored pixels on every side (mirroring by an even
 // distance keeps the colour of each position), as a window of five rows around a centre
-// row that starts at `first`.
+// row that starts at `first`. The window lives in memory of its user, so that it never
+// allocates and can be built on any thread without a way to fail.
 class PaddedMosaic {
  public:
-  PaddedMosaic(const ConstImageView& src, long first)
+  // Bytes of one padded row, with slack for the vector loads past the end.
+  static std::size_t rowBytes(long width) {
+    return static_cast<std::size_t>(width + 2L * kPad + 16);
+  }
+  // Bytes that the window over a mosaic of that width needs.
+  static std::size_t windowBytes(long width) { return 5 * rowBytes(width); }
+
+  // memory: windowBytes(src.width) bytes that outlive the window and belong to it alone.
+  PaddedMosaic(const ConstImageView& src, long first, std::uint8_t* memory) noexcept
       : src_(src), w_(src.width), h_(src.height), centre_(first) {
-    const long pw = w_ + 2L * kPad + 16;  // slack for the vector loads past the end
-    for (auto& r : rows_)
-      r.assign(static_cast<std::size_t>(pw), 0);
+    for (auto& r : rows_) {
+      r = memory;
+      memory += rowBytes(w_);
+    }
     for (long k = -kPad; k <= kPad; ++k)
       fill(first + k);
   }
   // Centre row y of the window: row(d) is row y + d, d in -2..2.
-  const std::uint8_t* row(int d) const { return rows_[slot(centre_ + d)].data() + kPad; }
+  const std::uint8_t* row(int d) const { return rows_[slot(centre_ + d)] + kPad; }
   void advance() {
     ++centre_;
     fill(centre_ + kPad);
@@ -85,7 +96,7 @@
     return y;
   }
   void fill(long y) {
-    std::uint8_t* dst = rows_[slot(y)].data();
+    std::uint8_t* dst = rows_[slot(y)];
     const std::uint8_t* s = src_.data + mirrorY(y) * src_.stride;
     std::memcpy(dst + kPad, s, static_cast<std::size_t>(w_));
     for (int k = 1; k <= kPad; ++k) {
@@ -97,7 +108,7 @@
   ConstImageView src_;
   long w_, h_;
   long centre_;
-  std::vector<std::uint8_t> rows_[5];
+  std::uint8_t* rows_[5];
 };
 
 struct Rows {
@@ -351,13 +362,15 @@
   }
 }
 
+// Rows first..end-1 of the frame. Runs as the body of a thread, where an exception would
+// end the program: it must not allocate. window: memory for the band's PaddedMosaic.
 template <int Bpp, tDeBayerMode mode>
 void band(const ConstImageView& src, std::uint8_t* out, long outStride, tStartPattern pattern,
-          long first, long end) {
+          long first, long end, std::uint8_t* window) noexcept {
   int rx, ry;
   redPosition(pattern, rx, ry);
   const long w = src.width;
-  PaddedMosaic m(src, first);
+  PaddedMosaic m(src, first, window);
   for (long y = first; y < end; ++y, m.advance()) {
     const Rows rows{m.row(-2), m.row(-1), m.row(0), m.row(1), m.row(2)};
     std::uint8_t* o = out + y * outStride;
@@ -382,7 +395,8 @@
   }
 }
 
-using BandFn = void (*)(const ConstImageView&, std::uint8_t*, long, tStartPattern, long, long);
+using BandFn = void (*)(const ConstImageView&, std::uint8_t*, long, tStartPattern, long, long,
+                        std::uint8_t*) noexcept;
 
 template <int Bpp>
 BandFn bandFor(tDeBayerMode mode) {
@@ -410,23 +424,27 @@
     const unsigned hw = std::thread::hardware_concurrency();
     threads = std::clamp(hw == 0 ? 2u : hw, 1u, kMaxThreads);
   }
-  if (threads <= 1) {
-    fn(src, out, outStride, pattern, 0, h);
-    return;
-  }
   // Bands start on even rows so that each starts at the top of a 2x2 cell.
-  const long step = ((h + threads - 1) / threads + 1) & ~1L;
+  const long step = threads <= 1 ? h : ((h + threads - 1) / threads + 1) & ~1L;
+  const long bands = (h + step - 1) / step;
+  // Everything that the bands need is allocated here, before the first thread starts: an
+  // exception now reaches the caller with no thread running and no row written.
+  const std::size_t windowBytes = PaddedMosaic::windowBytes(src.width);
+  std::vector<std::uint8_t> windows(static_cast<std::size_t>(bands) * windowBytes);
   std::vector<std::thread> workers;
-  long first = step;
-  for (; first < h; first += step) {
-    const long end = std::min(h, first + step);
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  const auto run = [&](long k) {
+    fn(src, out, outStride, pattern, k * step, std::min(h, (k + 1) * step),
+       windows.data() + static_cast<std::size_t>(k) * windowBytes);
+  };
+  for (long k = 1; k < bands; ++k) {
     try {
-      workers.emplace_back(fn, std::cref(src), out, outStride, pattern, first, end);
-    } catch (const std::system_error&) {
-      fn(src, out, outStride, pattern, first, end);  // no thread to be had: do it here
-    }
-  }
-  fn(src, out, outStride, pattern, 0, std::min(h, step));
+      workers.emplace_back(run, k);
+    } catch (const std::exception&) {
+      run(k);  // no thread to be had, or no memory for one: do it here
+    }
+  }
+  run(0);
   for (auto& t : workers)
     t.join();
 }
